One bad attempt spoils the rest of a region ping run. If a UDP ping or its answer is lost, the later pings of that run are recorded as unanswered even when the server replies in 35 ms. A ping whose send fails does the same to those after it, and one whose send is still under way is written off at once. Each ping should get its own time, and a late or surplus answer already counted must not pass for the next ping's. A UDP run may open further connections for this; a TCP run keeps its one connection.

The run compares the listener's counters with the attempt index. Attempt `i` waits until `getSentCount()` reaches `i + 1` and then until `getReceivedCount()` reaches `i + 1`. That is only right while every earlier attempt has produced exactly one completion and exactly one answer. As soon as one attempt produces fewer, the counters stay behind the index for the rest of the run, and every later wait can end only by its time limit.

Take three UDP attempts against a server that answers in 35 ms, with the first datagram lost. Attempt 0 records at least 800, which is correct. Attempt 1 gets its answer after 35 ms, but `getReceivedCount()` is then 1 and the loop wants 2, so it also records at least 800. Attempt 2 ends with a count of 2 where 3 is wanted, with the same result. A healthy region with one lost packet therefore looks unreachable, and anyone who averages these times or picks a region by them is misled.

A failing send has a similar effect through the other counter. If `send` returns -1 on attempt 0, `NO_ANSWER_MS` is recorded at once, which is fine. By the listener's contract, though, a completion is reported only for a send that was done or under way, so none follows. Attempt 1 then waits for a second completion that cannot come, and it uses up its whole time in the first loop.

The quantity to wait for is therefore the number of pings the connection has actually taken, not the attempt index. I keep that number in `pingsTaken` and raise it only when `send` accepts the data. In the failing-send example, attempt 1 is then the first ping taken. It waits for one completion and one answer, and records about 35.

The contract of `send` has two accepting results: 0 for sent and 1 for under way. The present check accepts only 0, so a ping that is under way is recorded as unanswered although it may go out a moment later and be answered. Its completion and its answer would then also be counted without the run having expected them. Since the first loop already waits for a completion, treating 1 like 0 needs nothing more than the wider condition. A result of 32, 10 or -1 still means that nothing was taken, and `NO_ANSWER_MS` is still recorded at once.

Counting accepted pings does not solve the lost datagram, because that ping was accepted. The obvious remedy is to remember the received count before each send and wait for one more. I reject it because the answers are indistinguishable: the payload is the same 13 bytes every time. If the answer to attempt 0 arrives 20 ms into attempt 1, that scheme records 20 for a ping whose own answer needs 35. The present code gets this particular case right, so I would be trading one wrong number for another. Putting a sequence number into the payload would separate the answers, but it changes what goes over the wire to the echo service.

What does separate them is the socket. When the received count does not match `pingsTaken` at the start of a UDP attempt, I close the connection and open a new one. A late answer is addressed to the old local port, so it should not reach the new socket unless the system happens to hand out the same port again. In the lost-datagram example the run then records at least 800, about 35 and about 35. I compare for inequality rather than for too few answers, so a duplicate answer that has already been counted also leads to a new connection instead of ending the next wait immediately. A duplicate that arrives only after the next ping has gone out can still be mistaken for that ping's answer; this is so today as well.

TCP needs none of this. The stream delivers answers in order and does not drop single ones, so an answer that is late for attempt 0 still has to arrive before the one for attempt 1. The count against `pingsTaken` is therefore exact, and the run stays on its single connection.

Opening and closing now happen at more than one point, so each becomes a function. `openConnection` takes over the allocation, the start and the bounded wait, and it resets the `PingListener`, since its counters describe one connection. `closeConnection` keeps the present order: stop, clear the listener pointer, release. That order now matters in the middle of a run too, because a name-resolution worker may still hold the old connection while the listener already serves the new one.

The reopening must not multiply the 30-second connect limit. It happens only after a ping was taken or an answer counted on the current connection. If the new connection never gets a socket, its sends take nothing, both counts stay at 0, and the remaining attempts record `NO_ANSWER_MS` without another wait. An address that cannot be resolved at the start behaves as it does today. The clock for an attempt starts after any reopening, so that time is not part of a ping, though the whole run can last longer. Nothing is reopened after the last attempt.

For tests, I would use a local UDP echo peer that ignores the first datagram and ask for three attempts: the first time should be at least `NO_ANSWER_MS` and the other two well below it. A second peer should delay only its first answer to about 820 ms and its others by a fixed amount, and the second time must not fall below that amount. Both should check that there are exactly three addresses and three times. A TCP peer with one delayed answer should see a single connection.

@@ -38,38 +38,73 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(100));
 		}
 
-		void run(void* argument)
+		// Returns once the connect has succeeded or failed, or CONNECT_WAIT_LIMIT_MS have passed.
+		// The result is never null and goes to closeConnection in each of these cases.
+		RelayConnect* openConnection(const Request* request, PingListener& listener)
 		{
-			Request* request = static_cast<Request*>(argument);
-			PingListener listener;
+			// The counters describe one connection, so a new connection starts them at 0 again.
+			listener = PingListener();
 			RelayConnect* connection = request->protocol == ConnectionProtocol::UDP
 				? static_cast<RelayConnect*>(Common::MemoryManagement::allocate<EnetConnect>(&listener))
 				: static_cast<RelayConnect*>(Common::MemoryManagement::allocate<TConnect>(&listener, request->maxMessageBytes));
-			Common::nByte payload[EnetWire::PING_PAYLOAD_BYTES];
-			EnetWire::writePingPayload(payload);
-
 			connection->startConnection(request->address, Common::JString());
 			const int waitStart = getTimeMilliseconds();
 			// A failed connect ends the wait too, because the listener counts it. The attempts
-			// below still run, and one whose send does not return 0 records NO_ANSWER_MS at once.
+			// still run then, and one whose send takes no ping records NO_ANSWER_MS at once.
 			while(!listener.getConnectedCount() && WrapTime::diff(getTimeMilliseconds(), waitStart) < CONNECT_WAIT_LIMIT_MS)
 			{
 				connection->service();
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
+			return connection;
+		}
+
+		void closeConnection(RelayConnect* connection)
+		{
+			connection->stopConnection();
+			// The listener lives on the stack of run, but a name-resolution worker may keep the
+			// connection alive after the release, so the pointer is cleared first.
+			connection->setListener(nullptr);
+			connection->release();
+		}
+
+		void run(void* argument)
+		{
+			Request* request = static_cast<Request*>(argument);
+			Common::nByte payload[EnetWire::PING_PAYLOAD_BYTES];
+			EnetWire::writePingPayload(payload);
+
+			PingListener listener;
+			RelayConnect* connection = openConnection(request, listener);
+			// The pings that the current connection has taken, answered or not.
+			unsigned int pingsTaken = 0;
 			for(unsigned int i = 0; i < request->attemptCount; ++i)
 			{
+				// All answers have the same bytes, so a late one looks like the answer to the next
+				// ping. TCP delivers them in order and drops none, so counting is enough there. A
+				// UDP connection whose count is off is replaced: a late answer goes to the port of
+				// the old socket.
+				if(request->protocol == ConnectionProtocol::UDP && listener.getReceivedCount() != pingsTaken)
+				{
+					closeConnection(connection);
+					connection = openConnection(request, listener);
+					pingsTaken = 0;
+				}
 				const int start = getTimeMilliseconds();
 				int result = NO_ANSWER_MS;
-				if(connection->send(payload, sizeof(payload)) == 0)
+				// 0 is a send that is done, 1 one that is under way. In both cases the connection
+				// has taken the ping and reports its completion to the listener.
+				const int sendResult = connection->send(payload, sizeof(payload));
+				if(sendResult == 0 || sendResult == 1)
 				{
-					// The listener's counters run on across attempts, so attempt i = 2 waits for a
-					// third completion and then a third answer.
-					while(listener.getSentCount() < i + 1 && WrapTime::diff(getTimeMilliseconds(), start) <= NO_ANSWER_MS)
+					// Only taken pings count, so no attempt waits for the completion or the answer
+					// of an earlier one whose send failed.
+					++pingsTaken;
+					while(listener.getSentCount() < pingsTaken && WrapTime::diff(getTimeMilliseconds(), start) <= NO_ANSWER_MS)
 						connection->service();
 					// The loop ends at 800 ms elapsed, so an unanswered ping records at least
 					// NO_ANSWER_MS, while one answered after 35 ms records about 35.
-					while(listener.getReceivedCount() < i + 1 && WrapTime::diff(getTimeMilliseconds(), start) <= NO_ANSWER_MS - 1)
+					while(listener.getReceivedCount() < pingsTaken && WrapTime::diff(getTimeMilliseconds(), start) <= NO_ANSWER_MS - 1)
 					{
 						connection->service();
 						pause();
@@ -82,11 +117,7 @@
 				request->results->addresses.addElement(request->address);
 				request->results->times.addElement(result);
 			}
-			connection->stopConnection();
-			// The listener lives on this stack, but a name-resolution worker may keep the
-			// connection alive after the release, so the pointer is cleared first.
-			connection->setListener(nullptr);
-			connection->release();
+			closeConnection(connection);
 			Common::MemoryManagement::deallocate(request);
 		}
 	}
